A process keeps the lock file of a folder open after its first use. If that file is removed or replaced while the process holds no lock in it, the process goes on locking the old file, while other runs lock the new one, so they no longer exclude each other. The process should lock the file that stands there now, or report it as unusable. While it still holds locks in the old file, it should keep using that file.

LockFileOf looks up the folder in lock_files_by_name and, when it finds an entry, returns the stored LockFile without asking the system anything. The handle therefore stays tied to the file that stood at LockFilePath(directory) when it was first opened. LockTroubleText itself advises the user to remove an unusable lock file when no run is under way, so removal is an expected event. A process that sits between two replacements looks idle to that user but still has the old file open.

Suppose a process opens the lock file of the folder guides as handle 5, with device 1 and file number 100, and later lets its locks go. The file is then removed, and another run creates a new one with file number 101. Under the present lines the next call finds guides and returns handle 5, so the process locks a byte in file 100 while the other run locks the same byte in file 101, and both succeed. Under the new lines identity_of_path yields 101, which differs from the stored 100. The entry is dropped and open_lock_file opens file 101, where the two runs meet. If the file is untouched, identity_of_path yields 100 and handle 5 is returned as today.

I compare identities because opening the file on every call would give up the point of keeping it open. The identity is already read from the handle right after opening, so storing it in LockFile is cheap. If identity_of_path fails although the file is still there, the reopened file has a known identity, and the search in lock_files_by_identity leads back to the same handle. If a link or a folder now stands at the path, the reopening reports why it cannot be used, and the caller gets that reason instead of a lock on a file that no other run sees.

Two details need care. While this process holds bytes in the old file, I keep that file, because a second holder in the same process is probably recognised by its handle, and switching files would let it in. Also, I do not close the old handle at once: another spelling of the folder may still refer to it, and while it is open the system cannot give its file number to a new file. These leftover handles stay in lock_files_by_identity, so that list can now outgrow the one by name, and the check against kMostOpenLockFiles has to consider the larger of the two. A removal that falls between the comparison and the locking itself is still not noticed, but that means removing the file during a run, which the advice rules out.

A test should take and release a lock, remove the lock file, take the lock again, and then open the path separately and find the byte at the key's hash busy. A second case should remove the file while the lock is held and check that TryTakeLock for the same key still returns false. On Windows the removal of an open file may be refused, which still has to be checked before these cases run there.

@@ -17,9 +17,12 @@
 // The lock file of each folder this process has locked in, kept open (by
 // the folder's name, and by the file's identity, so that one folder however
 // spelt has one), up to a number: then those that hold no lock are closed.
+// Where another file, or none, has come to stand at its path, it is opened
+// anew (see StillTheLockFile).
 struct LockFile {
   FileHandle file = kNoFile;
   LockFileOpen why = LockFileOpen::kOk;  // why there is none
+  FileIdentity identity{};               // of `file`, when there is one
 };
 constexpr std::size_t kMostOpenLockFiles = 64;
 std::map<std::string, LockFile> lock_files_by_name;
@@ -40,22 +43,37 @@
   });
 }
 
+// Whether `lock`, kept open for `directory`, is the file to lock there now:
+// other runs lock the file that stands at the path, so one that was removed
+// or replaced since shuts none of them out. While this process holds locks
+// in it, it stays the one, so that the holders in this process still meet.
+bool StillTheLockFile(const std::string& directory, const LockFile& lock) {
+  if (HoldsLocks(lock.file)) return true;
+  FileIdentity standing;
+  return Ops().identity_of_path(LockFilePath(directory), &standing, nullptr) &&
+         standing == lock.identity;
+}
+
 LockFile LockFileOf(const std::string& directory) {
   if (const auto known = lock_files_by_name.find(directory); known != lock_files_by_name.end()) {
-    return known->second;
+    if (StillTheLockFile(directory, known->second)) return known->second;
+    // Its handle stays in the list by identity until the idle ones are closed.
+    lock_files_by_name.erase(known);
   }
-  if (lock_files_by_name.size() >= kMostOpenLockFiles) CloseIdleLockFiles();
+  if (std::max(lock_files_by_name.size(), lock_files_by_identity.size()) >= kMostOpenLockFiles) {
+    CloseIdleLockFiles();
+  }
   LockFile lock;
   lock.why = Ops().open_lock_file(LockFilePath(directory), &lock.file);
-  FileIdentity identity;
-  if (lock.why == LockFileOpen::kOk && Ops().identity_of_file(lock.file, &identity)) {
-    const auto same = std::find_if(lock_files_by_identity.begin(), lock_files_by_identity.end(),
-                                   [&](const auto& entry) { return entry.first == identity; });
+  if (lock.why == LockFileOpen::kOk && Ops().identity_of_file(lock.file, &lock.identity)) {
+    const auto same =
+        std::find_if(lock_files_by_identity.begin(), lock_files_by_identity.end(),
+                     [&](const auto& entry) { return entry.first == lock.identity; });
     if (same != lock_files_by_identity.end()) {
       Ops().close_file(lock.file);
       lock.file = same->second;
     } else {
-      lock_files_by_identity.emplace_back(identity, lock.file);
+      lock_files_by_identity.emplace_back(lock.identity, lock.file);
     }
   } else if (lock.why == LockFileOpen::kOk) {
     Ops().close_file(lock.file);  // a lock file whose identity is unknown cannot be shared safely
